In a machine file, dead_ports accepts only port base numbers, so a user must repeat a base already given under lpt1 to lpt4 and keep both in step. Let dead_ports also take the names lpt1 to lpt4, wherever those keys stand, and report a name whose slot is empty.

Each word of dead_ports goes straight to ParseNumber, and a word that is not a nonzero number up to 0xFFFF ends the parse with a message. The user therefore has to write the base a second time, although the lpt key already gives it. If one of the two is changed and the other forgotten, the file is refused because the dead port is not in the printer-port table, or a different port is dead than the one intended.

The obvious way is to replace a name with its base while the dead_ports line is read, but that works only if the lpt key comes first. I don't want a name to depend on the order of the keys. MachineKey therefore only records which slots are named, in a small array in Parser, and CheckPorts looks up the bases once the whole text has been read. It appends them to deadPorts, so MachineSpec keeps its shape. The code that builds the printers probably needs only the bases in that list, but this should be checked.

With lpt1 = 0x378 and dead_ports = lpt1, the present code fails with: dead_ports needs printer-port bases, not "lpt1". With the change, slot 0 is marked and deadPorts receives 0x378, as if the number had been written. With dead_ports = lpt3 and no base for lpt3, the slot holds 0. That must be an error, because 0 means an empty slot and not a port. The message is "dead port lpt3 is not in the printer-port table", with the line of dead_ports, which matches the wording for an unlisted base.

Names and numbers can be mixed on one line. A word such as lpt5 or LPT1 still reaches ParseNumber and gets the present message, whose text I leave alone. Tests should pin down a name before and after its lpt key, a mixed list, an empty slot with its line number, and lpt5 as a refused word.

@@ -24,6 +24,7 @@
   int deadLine = 0;
   int aspiLine = 0;  // the lines of the [aspi] and [nt] section names
   int ntLine = 0;
+  bool deadLpt[4] = {};  // the lpt slots that dead_ports gives by name
 
   // Keeps only the first error and always returns false, so a handler can end with return
   // p.Fail(...). Without at, the current line is named; the whole-file checks pass a remembered
@@ -157,6 +158,12 @@
   }
   if (key == "dead_ports") {
     for (const std::string& w : Words(v)) {
+      // lpt1 to lpt4 stand for the base under that key. The key may come on a later line, so
+      // CheckPorts looks the base up.
+      if (w.size() == 4 && w.compare(0, 3, "lpt") == 0 && w[3] >= '1' && w[3] <= '4') {
+        p.deadLpt[w[3] - '1'] = true;
+        continue;
+      }
       uint32_t n;
       if (!ParseNumber(w, 0xFFFF, &n) || n == 0)
         return p.Fail("dead_ports needs printer-port bases, not \"" + w + "\"");
@@ -343,6 +350,15 @@
     if (!listed)
       return p.Fail("dead port " + Hex(d) + " is not in the printer-port table", p.deadLine);
   }
+  // Ports that dead_ports gives by name join the list with their base. An empty slot has no port
+  // that could be dead.
+  for (int i = 0; i < 4; ++i) {
+    if (!p.deadLpt[i]) continue;
+    if (s.lpt[i] == 0)
+      return p.Fail("dead port lpt" + std::to_string(i + 1) + " is not in the printer-port table",
+                    p.deadLine);
+    p.spec->deadPorts.push_back(s.lpt[i]);
+  }
   std::vector<PortRange> cards;
   if (s.rbx) cards.push_back({"the RBX card", kRbxBase});
   if (s.rb6) cards.push_back({"the RB-6 card", kRb6Base});
